When storing a call fails, RecordCallInTable does not clean up reliably. If the cursor has left the freshly appended record, the failure handling can remove a different, existing call. If a late flag update fails and cancelling it fails too, the record stays locked and the first error is lost. An exception outside std::exception escapes with the record still locked. A failed write should remove only the record it appended, always attempt the unlock, and come back as Failed with the original error, using the existing unknown-error text for non-standard exceptions. Successful calls must behave as before.

The table work has two writing paths, and each cleans up after itself in its own way. updateKnownCall locks the record of a known serial, sets CIDBUFF and commits, with a catch block that cancels, unlocks and rethrows. RecordCallInTable appends a new record, fills the fields and commits, with a handler that cancels, perhaps removes, and unlocks. Both have gaps, and the gaps are different, so I want one piece of code that owns the end of a change.

The worst gap is in the append path. Before committing, the code compares c->recno() with the recno taken right after the append and throws an xbase::Error when they differ or when the record is not locked. The handler then checks only that appended is true and that c->locked() holds before it calls c->remove(). The flag says that an append took place, not that the cursor still stands on that record, although the comment above it claims the latter.

Take an append that creates record 120, after which the cursor ends up on record 57, and suppose locked() is true there. The check sees 57 against 120 and throws. The handler cancels, finds appended true and the record locked, and removes 57, which is an existing call. So the check that is meant to protect other records leads straight into deleting one of them.

The late flag path has a different weakness. Its catch block runs c.cancel(), then c.unlockRecord(), then throw. If commit fails with "write error" and cancel then fails with "cancel error", the second exception leaves the catch block. The unlock is skipped, and the result carries "cancel error" instead of the cause. Also, c.deleted() and table.trimmed("CIDSNUM") run after the lock but before the try block, so an exception from either leaves the record locked.

The third gap concerns exceptions that do not derive from std::exception. The lookup hook already has a catch (...) that reports "알 수 없는 오류", but both table handlers accept std::exception only. On the append path, anything else skips the handler completely, so there is no cancel, no removal and no unlock, and the exception goes on to whoever recorded the call. For a shared table this matters, because other programs probably have to wait for that lock.

I could patch each handler separately: compare the record number in one, nest the cancel in the other, and add a catch (...) to both. That keeps two cleanup sequences that can drift apart again, and it still leaves the lines between the lock and the try block uncovered. A small class in the anonymous namespace, RecordChange, fits better. Its destructor runs on every way out of the scope, whatever was thrown and from which line.

RecordChange holds the cursor and the number of the record it appended, with 0 meaning that it appended none. Its save() commits and unlocks, and its release() only unlocks; either one marks the change as ended. If the change has not ended when the object is destroyed, undo() cancels, removes the appended record if the cursor still holds it, and unlocks. Each of these steps has its own try block, so a failing cancel no longer prevents the removal or the unlock, and nothing thrown during cleanup can replace the exception already in flight.

The question whether the cursor is still on the new record is answered by holdsAppended(), which requires a known appended number, an equal recno() and a true locked(). The check before saving and the removal in undo() both use it, so they cannot disagree. With 120 and 57 again, the check throws the same message as today, undo() sees that 57 is not 120 and removes nothing, and the result is Failed with that message. Record 120 is then left in the table. That is the smaller harm, and moving the cursor back to 120 in the middle of a failure would mean trusting a cursor that has just proved unreliable.

The point at which each path creates the object matters. In updateKnownCall I create it after lockRecord() has succeeded, so a failed lock does not lead to unlocking something this call never locked. In the append path I create it before setOrder and the append, because today's handler also cancels and unlocks when one of those two throws, and that should stay so. The cursor itself is obtained first, and if that throws there is nothing to undo.

When updateKnownCall finds the record deleted or its serial changed, it should keep unlocking explicitly and return false. I use release() there instead of leaving the unlock to the destructor, because the destructor swallows errors. An unlock failure at that point reaches the caller as an exception today and becomes Failed, which stops a second record from being appended for the same serial. With release() that remains true, and the destructor merely calls cancel() and attempts the unlock once more.

A related case is an unlock that throws right after a successful commit of a new record. Today the handler then removes the record if it is still locked, so Failed goes together with no stored call. save() marks the change as ended only after the unlock has succeeded, so undo() still runs in that case and the pairing is kept, now with the record number compared as well.

For the error text I replace errorText(e) with currentErrorText(), which rethrows the exception being handled and returns its what() text, or "알 수 없는 오류" for anything that is not a std::exception. The two table handlers can then be a single catch (...) each. The two catch blocks around the lookup hook differ only in that text, so they fold into one, and the hook's results are the same as before: an empty caller, mode N and the lookupError. The destructor has finished before the handler body starts, and the exception object stays alive until the handler ends, so the text read there is still that of the original error.

On success the order of operations does not change. A new call is appended under CIDDATE, gets the same fields, is committed and then unlocked, and r.recno is set before the outcome becomes Recorded. A late flag update still returns true after commit and unlock. The comment at the top speaks of standard exceptions only, so it has to say that exceptions in general come back as Failed and that the failed change is undone first.

Tests should pin down the failures. A cursor that moves off the appended record must leave the other call in place and give Failed with the existing message. An update whose commit and cancel both throw must report the commit's text and still attempt the unlock; with the example above, that means "write error" instead of "cancel error". A setText that throws something like an int during an append should give Failed with "알 수 없는 오류", with the new record removed and unlocked. Whether the table can be made to fail like this from a test still has to be checked, since it probably needs a fault hook in the engine.

@@ -2,8 +2,9 @@
  * Records an incoming call in the call table. RecordCallInTable cleans the number, then either
  * changes the late flag of a record that already has the call's serial, or names the caller
  * through the lookup hook and appends a new record. The result is filled step by step, so a
- * stopped or failed call still carries the number, line and serial found by then. Standard
- * exceptions from the table work come back as the Failed outcome instead of being thrown.
+ * stopped or failed call still carries the number, line and serial found by then. Exceptions
+ * from the table work come back as the Failed outcome instead of being thrown; the change that
+ * failed is undone and its record unlocked before that, as far as the table allows.
  */
 #include "frontdesk/CallRecorder.h"
 
@@ -20,7 +21,16 @@
   return QStringLiteral("수신내역 테이블(KVCIDT.DBF)이 열려 있지 않아 전화를 기록하지 못했습니다.");
 }
 
-QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// The text of the exception being handled. Only to be called from a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("알 수 없는 오류");
+  }
+}
 
 // The key of the CIDSNUM tag for a serial: the serial padded to the key width, so
 // that a seek finds that serial and not a longer one that begins with it.
@@ -36,6 +46,62 @@
   return key;
 }
 
+// One change to the record under the cursor: a record locked before, or one appended here. The
+// change ends with save() or release(). If neither is reached, or one of them throws, the
+// destructor undoes the change, so no way out of the table work skips the unlocking.
+class RecordChange {
+ public:
+  explicit RecordChange(xbase::Cursor& c) : c_(c) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+  ~RecordChange() {
+    if (!ended_) undo();
+  }
+
+  // Appends a record and returns its number.
+  quint32 append() {
+    c_.append();
+    appended_ = c_.recno();
+    return appended_;
+  }
+  // True while the cursor stands on the record appended here and holds its lock.
+  bool holdsAppended() const { return appended_ != 0 && c_.recno() == appended_ && c_.locked(); }
+
+  // Writes the fields and unlocks the record.
+  void save() {
+    c_.commit();
+    release();
+  }
+  // Unlocks the record; nothing is written.
+  void release() {
+    c_.unlockRecord();
+    ended_ = true;
+  }
+
+ private:
+  // Each step has a try of its own, so that a failing one does not keep the next from being
+  // attempted, and the error that led here is not replaced by another.
+  void undo() noexcept {
+    try {
+      c_.cancel();
+    } catch (...) {
+    }
+    // No blank record is left behind, but a cursor that has moved away must not remove another call.
+    try {
+      if (holdsAppended()) c_.remove();
+    } catch (...) {
+    }
+    try {
+      c_.unlockRecord();
+    } catch (...) {
+    }
+  }
+
+  xbase::Cursor& c_;
+  quint32 appended_ = 0;  // number of the record appended here, 0 for none
+  bool ended_ = false;
+};
+
 // The record of a known serial gets the late flag. False when the serial is not in
 // the table (any more).
 bool updateKnownCall(DataSet& table, const QString& serial, const QString& lateFlag, quint32& recno) {
@@ -44,20 +110,15 @@
   if (!c.seek(serialKey(c, serial), false)) return false;
   recno = c.recno();
   c.lockRecord();  // re-reads the record as it is now
+  RecordChange change(c);  // only from here on is there a lock to give back
   // Between the seek and the lock another program may have deleted or changed the record.
   if (c.deleted() || table.trimmed("CIDSNUM") != serial) {
-    c.unlockRecord();
+    // Not left to the destructor, which would hide a failure to unlock.
+    change.release();
     return false;
   }
-  try {
-    table.setText("CIDBUFF", lateFlag);
-    c.commit();
-  } catch (...) {
-    c.cancel();
-    c.unlockRecord();
-    throw;
-  }
-  c.unlockRecord();
+  table.setText("CIDBUFF", lateFlag);
+  change.save();
   return true;
 }
 
@@ -105,10 +166,10 @@
       // updateKnownCall sets the record number before it checks the locked record, so a refusal
       // may leave one behind.
       r.recno = 0;
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Going on to append after a failure here could give one serial two records.
       r.outcome = CallRecordResult::Outcome::Failed;
-      r.error = errorText(e);
+      r.error = currentErrorText();
       r.serial = givenSerial;
       return r;
     }
@@ -129,16 +190,12 @@
     if (lookup) {
       try {
         lookup(n, settings.ADDNO, caller);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // The hook may have filled in part of the caller before it threw; the call is still
         // recorded, without half a customer.
         caller = TCallerData{};
         caller.Mode = QStringLiteral("N");
-        r.lookupError = errorText(e);
-      } catch (...) {
-        caller = TCallerData{};
-        caller.Mode = QStringLiteral("N");
-        r.lookupError = QStringLiteral("알 수 없는 오류");
+        r.lookupError = currentErrorText();
       }
     }
   } else {
@@ -157,16 +214,12 @@
     r.error = notOpenMessage();
     return r;
   }
-  xbase::Cursor* c = nullptr;
-  // Tells the handler whether the record under the cursor is the new one; without it a failed
-  // append could end in removing an existing call.
-  bool appended = false;
   try {
-    c = &table->cursor();
-    c->setOrder("CIDDATE");
-    c->append();
-    appended = true;
-    const quint32 recno = c->recno();
+    xbase::Cursor& c = table->cursor();
+    // Made before the append, so that an append that fails halfway is cancelled and unlocked too.
+    RecordChange change(c);
+    c.setOrder("CIDDATE");
+    const quint32 recno = change.append();
     table->setText("CIDDATE", call.dateTime.left(10));
     // Skips the separator at position 10 and leaves out the seconds: 14:07:09 is stored as 14:07.
     table->setText("CIDTIME", call.dateTime.mid(11, 5));
@@ -182,27 +235,15 @@
     table->setText("CIDSTAT", QStringLiteral("T"));
     table->setText("CIDSNUM", r.serial);
     // The fields were set on the record appended just now, and on no other.
-    if (c->recno() != recno || !c->locked())
+    if (!change.holdsAppended())
       throw xbase::Error("새로 추가한 수신내역 자료의 위치가 바뀌어 기록하지 않았습니다.");
-    c->commit();
-    c->unlockRecord();
+    change.save();
     r.recno = recno;
     r.outcome = CallRecordResult::Outcome::Recorded;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The change has been undone by now; only the result is left to fill.
     r.outcome = CallRecordResult::Outcome::Failed;
-    r.error = errorText(e);
-    if (c) {
-      try {
-        c->cancel();
-        if (appended && c->locked()) c->remove();  // no blank record is left behind
-      } catch (...) {
-      }
-      // Has a try of its own, so that unlocking is attempted even if cancel or remove threw.
-      try {
-        c->unlockRecord();
-      } catch (...) {
-      }
-    }
+    r.error = currentErrorText();
   }
   return r;
 }
